When the settings cannot be stored, the text that comes back from SettingsStore::sync() is often misleading or gives no cause. A named pipe or socket at the settings path is reported as a directory. A mode that does not stay at 0600 is reported without a reason, and a refused write does not mention a folder that cannot be written to. A failure after the values have been written reads as if nothing was saved. A failed creation should also be recognisable as one. Please make these texts say what went wrong. Successful saves must behave as before.

sync() answers with text, and an empty string means success. The quality of that text is therefore all a caller has to explain a failure. Several paths behind it either give a wrong cause or drop the cause they had. I want to correct those texts and leave the conditions under which sync() fails as they are.

The clearest fault is in makeFilePrivate. Its branch for anything that is not a regular file throws with EISDIR whatever it found, and its own comment admits that EISDIR also stands for a device or a socket. Suppose a named pipe sits at /tmp/s/app.conf. The present lines produce: Could not protect the settings file "/tmp/s/app.conf": Is a directory. A user then looks for a folder that does not exist. With the new lines the same input ends in ": it is a named pipe, not a regular file". A real folder keeps EISDIR, because there the errno value is exactly right and its text needs no change.

The read-back after chmod() has the opposite problem. One condition joins a failing stat() with a mode other than 0600, and both throw PlatformError(failure) with no reason at all. If the file system accepts the chmod() but the mode stays 0644, the present text stops after the path. I split the condition. A failing stat() now reports its errno, and a wrong mode gives ": the file system keeps its mode at 0644 instead of 0600". The mode is printed in octal and padded to four digits, so a mode such as 0040 does not come out as a bare 40.

Creation is a smaller case. When open() fails, the errno does reach the message, but the text speaks only of protecting the file. "Permission denied" after that wording suggests a file that exists and resists, when in fact the file is missing and cannot be made. I add ": it could not be created" before the system's description. The opening words stay the same in every makeFilePrivate text I touch, so anything that matches on the start of the message still works.

The order of evaluation needs care here. If I wrote the concatenation and errno as two arguments of one fromErrno call, the string could be built first, and its allocation might change errno. I therefore copy errno into a local constant before building any text. The folder helper does the same, and it also holds the encoded path in a named QByteArray, so that no temporary is destroyed between access() and the reading of errno.

For QSettings::AccessError the difficulty is that QSettings gives only a status and no cause. The replacement file is put in place by rename, so the folder has to be writable, and that is something I can ask about directly. After the failure I call access() on the folder with W_OK | X_OK. On a file system mounted read-only, the present text is: the settings file "/tmp/s/app.conf" could not be written. The new one continues with: the folder "/tmp/s" cannot be written to: Read-only file system. That case can get this far if the file is already at 0600, since makeFilePrivate returns early for such a file.

The folder check is a diagnosis and not a gate. I considered running it before m_settings->sync() and returning early, but that could refuse a save that QSettings would have managed, and the answer could be out of date by the time of the write. Asked afterwards, it can only add words to a failure that has already happened. If access() finds nothing wrong, as with a full disk, the text stays exactly as it is today, because a guessed cause would be worse than none.

The last catch in sync() covers the mode check and Durable::syncDirectory, and both run only after QSettings has reported NoError. Returning the bare message there makes the failure look like a lost save. The new text says that the settings are in the file and that a later step failed, and then it carries the inner message whole. I avoid claiming that this call wrote something, because sync() may run with no change pending. The path and the inner message go into one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

For callers, the result is still an empty string on success and a non-empty one on failure, and PlatformError remains the type thrown inside. The texts get longer, so any place that compares a whole message would notice. I think that is unlikely, but it should be checked. The FormatError text does not change.

Tests can cover most of this cheaply. A pipe made with mkfifo() at the settings path should give a text containing "a named pipe", and a folder there should still give the EISDIR description. Arming "durable.syncdir" should give a text that says the settings are in the file, while a second store on the same path reads the new value. A wrong mode after chmod() needs a special file system, so that text probably has to be checked by reading.

@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Names what stands at the settings path when it is neither a regular file nor a folder.
+QString specialFileKind(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
+// QSettings tells that a write failed but not why. It replaces the file inside its folder, so the
+// folder is asked for the reason. An empty result means that the folder is not the obstacle.
+QString folderObstacle(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray native = QFile::encodeName(folder);
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int accessError = errno;
+    const QString what = QStringLiteral("the folder \"%1\" cannot be written to").arg(folder);
+    return PlatformError::fromErrno(what, accessError).message();
+}
 
 // The settings hold the list of protected items, so the file is the user's alone (0600) whatever the umask.
 // QSettings replaces the file with a copy that keeps the old file's mode, so a file made private stays so.
@@ -35,13 +58,18 @@
         // the stat() above. The umask may still take bits away from 0600, so a new file goes on to
         // the chmod() too.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw PlatformError::fromErrno(failure, errno);
+        if (fd < 0) {
+            // Kept before the text is built, which may change errno.
+            const int openError = errno;
+            throw PlatformError::fromErrno(failure + QStringLiteral(": it could not be created"), openError);
+        }
         ::close(fd);
     } else if (!S_ISREG(st.st_mode)) {
-        // EISDIR stands for whatever is not a regular file, a device or socket as well as a
-        // folder.
-        throw PlatformError::fromErrno(failure, EISDIR);
+        if (S_ISDIR(st.st_mode))
+            throw PlatformError::fromErrno(failure, EISDIR);
+        // No errno value fits the other kinds, so the text names what is there.
+        throw PlatformError(
+            failure + QStringLiteral(": it is %1, not a regular file").arg(specialFileKind(st.st_mode)));
     } else if ((st.st_mode & 07777) == 0600) {
         return;
     }
@@ -49,8 +77,15 @@
         throw PlatformError::fromErrno(failure, errno);
     // A file system without Unix modes may accept the chmod() and change nothing, so the mode is
     // read back.
-    if (::stat(native.constData(), &st) != 0 || (st.st_mode & 07777) != 0600)
-        throw PlatformError(failure);
+    if (::stat(native.constData(), &st) != 0) {
+        const int statError = errno;
+        throw PlatformError::fromErrno(failure + QStringLiteral(": its mode could not be read back"), statError);
+    }
+    if ((st.st_mode & 07777) != 0600) {
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        throw PlatformError(
+            failure + QStringLiteral(": the file system keeps its mode at %1 instead of 0600").arg(mode));
+    }
 }
 
 } // namespace
@@ -169,8 +204,13 @@
     switch (m_settings->status()) {
     case QSettings::NoError:
         break;
-    case QSettings::AccessError:
-        return QStringLiteral("the settings file \"%1\" could not be written").arg(filePath());
+    case QSettings::AccessError: {
+        const QString failure = QStringLiteral("the settings file \"%1\" could not be written").arg(filePath());
+        const QString obstacle = folderObstacle(filePath());
+        if (obstacle.isEmpty())
+            return failure;
+        return failure + QStringLiteral(": ") + obstacle;
+    }
     case QSettings::FormatError:
         return QStringLiteral("the settings file \"%1\" is damaged").arg(filePath());
     }
@@ -180,7 +220,9 @@
         // QSettings replaces the file by rename; make the rename itself durable.
         Durable::syncDirectory(QFileInfo(filePath()).absolutePath());
     } catch (const AppError& error) {
-        return error.message();
+        // QSettings has reported success by now, so the text must not read like a lost save.
+        return QStringLiteral("the settings are in the file \"%1\", but a step after writing them failed: %2")
+            .arg(filePath(), error.message());
     }
     return {};
 }
